DiskReader follows a file's FAT chain in two separate places, and they disagree about broken chains. When a chain loops, chain_problems() names the cluster where it closes, but chain() goes round until it holds 257 numbers and contents() repeats the same clusters' data just as often. Reading and checking should follow a chain by the same rules, so that a looping file yields each of its clusters once, in chain order, and its contents hold their data once. Results for chains that do not loop, and the wording and order of the reported problems, must stay the same.

The FAT chain is followed by two loops today. The one in chain() pushes cluster numbers until it meets a value of 0xC0 or more, a number outside the disk, or a size limit. The one in chain_problems() follows the same links, but it keeps a set named seen, and it reports the reason whenever a chain stops badly. Both encode the rules of the FAT, and each does it in its own words.

They really differ on a loop. The condition in chain() is out.size() <= 256, tested before each push, so a looping chain ends only when out holds 257 numbers. contents() iterates over that result and appends the sectors of each cluster again and again. chain_problems() stops at the first repeated cluster instead.

Take a FAT where entry 5 holds 6 and entry 6 holds 5, and a file that starts at cluster 5. At present chain(5) gives 5, 6, 5, 6 and so on for 257 numbers, ending on 5, and contents() returns 257 clusters' worth of data made of only two distinct clusters. chain_problems() says "chain loops at 5" for the same file. With a common walk, chain(5) gives {5, 6}, contents() returns those two clusters once, and the complaint still names 5.

This matters because the reader is what the tests use to judge a disk. The crash consistency test collects contents() for every live entry, and live entries can have damaged chains. A repeated block of data says nothing that the first pass has not said, and it makes a comparison of such a file larger and harder to read when it fails.

I could simply add a seen set to chain() and leave the rest alone. That would cure the loop, but the same rules would still stand twice, and the next adjustment to one copy could miss the other again. I could also let chain_problems() call chain(), but a plain vector of clusters does not say why the walk ended, and that reason is exactly what the check has to report.

So I want one walk_chain() in the anonymous namespace that returns both things: the clusters in order, each once, and how the walk ended. The ending is an enum, ChainEnd, with a value for a proper last cluster, a bad sector count, a free or reserved cluster, a loop, and a number off the disk. A further field, at, holds the cluster number at which the walk stopped. For a loop or a number off the disk, that number is not appended to the clusters a second time or at all, respectively.

The order of the tests inside the walk has to be the one chain_problems() uses now. The range test comes first, because the number must not index the table before it is known to be on the disk. The repeat test comes next. Only then is the FAT value read, and 0xFE and 0xFF must be separated before the comparison with 0xC0, since both are also greater than 0xC0.

chain() accepts an int, so a caller can pass a negative start. Its loop condition rejects that today and returns an empty vector. The shared walk therefore tests c < 0 along with the upper bound, although a first_cluster from a directory entry is a std::uint8_t and can never be negative. I also keep table.at() for the lookup, so a FAT that comes back empty still throws std::out_of_range for a start that is on the disk.

The limit of 256 can go without affecting a chain that does not loop. A link is a value below 0xC0, so at most 192 different clusters can be reached through links, plus the first one. A chain without a repeat therefore never comes near 257 entries, and the set of visited clusters is enough to guarantee that the walk ends.

contents() needs a sector count for each cluster. The present code takes v - 0xC0 for values from 0xC0 on and the whole cluster for a link, and the inner loop caps the count. I put that into sectors_used(), cap included. A final value of 0xC3 still means three sectors, 0xC0 still means none, and a free or reserved mark still gives the whole cluster if a cluster has no more than 62 sectors, which is surely so here. Since contents() already holds the table, it can pass it to the walk instead of having chain() fetch the FAT a second time.

In chain_problems() the messages about shared clusters are currently produced during the walk, and the message about the ending comes last, because every bad ending breaks out of the loop. If the walk is finished first, I can go through its clusters for the ownership check and then append the ending, and the order is the same. The clusters ahead of a break, and a free or reserved cluster itself, still enter owner, so the set handed back through owned does not change either.

A second example checks this. Let file A start at 5 and file B at 7, with entries 5 and 7 both holding 6 and entry 6 holding 0xFF. Today A gets one complaint, about free or reserved cluster 6. B gets two: that cluster 6 is also in A, and then the same complaint about cluster 6. With the new walk A has clusters 5 and 6, B has 7 and 6, and the three messages come out in that order with the same text.

The search for lost clusters in problems() tests the same two marks by hand. I let it use the same small predicate as the walk, so that the meaning of 0xFE and 0xFF stands in one place. The comment at the head of the file says that the checks walk the chains separately, which stops being true, so it has to describe the shared walk instead. No declaration visible to callers needs to change, because the walk and its types stay local.

A test should pin the loop first: with fat_entry(5, 6) and fat_entry(6, 5), chain(5) should equal {5, 6}, and contents() should be as long as two whole clusters. A cluster that points to itself is worth its own case, giving one cluster. Beside these, an ordinary chain ending in 0xC3, a link past the last cluster, and the two files sharing cluster 6 should keep their present results, including the exact strings and their order.

@@ -1,10 +1,10 @@
 /*
  * Walks the raw D88 bytes afresh on each query and keeps no parsed state. Directory, FAT and file
  * contents are all fetched through one sector lookup, and a file is read by following its FAT
- * chain from the first cluster in its directory entry. The consistency checks walk the chains
- * separately, because they must name a broken link where the plain reading just stops. Two free
- * functions work below the BASIC layout, on track records and on the bytes between the sector
- * data.
+ * chain from the first cluster in its directory entry. The plain reading and the consistency checks
+ * share one walk along the chain. It gives the clusters and how it ended: the reading takes the
+ * clusters and ignores the ending, the checks name the broken link. Two free functions work below
+ * the BASIC layout, on track records and on the bytes between the sector data.
  */
 #include "tests/support/d88_reader.h"
 
@@ -21,6 +21,85 @@
 // past the end of the image.
 unsigned get16(const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 std::size_t get32(const Bytes& b, std::size_t at) { return get16(b, at) | static_cast<std::size_t>(get16(b, at + 2)) << 16; }
+
+// What a FAT entry holds: below FAT_LAST the number of the next cluster; from FAT_LAST on, the
+// count of sectors used in a file's last cluster; and the two marks for clusters in no file.
+constexpr std::uint8_t FAT_LAST = 0xC0;
+constexpr std::uint8_t FAT_RESERVED = 0xFE;
+constexpr std::uint8_t FAT_FREE = 0xFF;
+
+bool free_or_reserved(std::uint8_t v) { return v == FAT_FREE || v == FAT_RESERVED; }
+
+// A last-cluster value of 0xC3 means three sectors are used; a link means the whole cluster is.
+// The count never exceeds the cluster's size, whatever the value says.
+int sectors_used(std::uint8_t v, const Layout& l)
+{
+    if (v < FAT_LAST) return l.sectors_per_cluster;
+    return std::min(v - FAT_LAST, l.sectors_per_cluster);
+}
+
+enum class ChainEnd {
+    LastCluster,     // as it should: a last-cluster value with a possible count
+    BadCount,        // a last-cluster value with no sectors or more than a cluster has
+    FreeOrReserved,  // a cluster marked as being in no file
+    Loop,            // a link back to a cluster of the same chain
+    OffDisk,         // a number that is no cluster of the disk
+};
+
+struct ChainWalk {
+    std::vector<int> clusters;  // in chain order, each one once
+    ChainEnd end = ChainEnd::LastCluster;
+    int at = 0;  // the cluster number the walk ended at
+};
+
+// Follows the links in table from first. With entry 5 holding 6 and entry 6 holding 0xC3, a walk
+// from 5 gives {5, 6}; with entry 6 holding 5 it gives {5, 6} too, and ends as a loop at 5.
+ChainWalk walk_chain(const Bytes& table, const Layout& l, int first)
+{
+    ChainWalk walk;
+    std::set<int> seen;
+    int c = first;
+    for (;;) {
+        walk.at = c;
+        // Tested before the table is indexed; it catches both a bad first cluster and a link to a
+        // number past the last cluster.
+        if (c < 0 || c >= l.cluster_count) {
+            walk.end = ChainEnd::OffDisk;
+            return walk;
+        }
+        if (!seen.insert(c).second) {
+            walk.end = ChainEnd::Loop;
+            return walk;
+        }
+        walk.clusters.push_back(c);
+        std::uint8_t v = table.at(static_cast<std::size_t>(c));
+        // Both marks are also at least FAT_LAST, so they must be sorted out before the
+        // last-cluster test.
+        if (free_or_reserved(v)) {
+            walk.end = ChainEnd::FreeOrReserved;
+            return walk;
+        }
+        if (v >= FAT_LAST) {
+            bool bad = v == FAT_LAST || v - FAT_LAST > l.sectors_per_cluster;
+            walk.end = bad ? ChainEnd::BadCount : ChainEnd::LastCluster;
+            return walk;
+        }
+        c = v;
+    }
+}
+
+// The complaint about how a walk ended; empty when the chain ended as it should.
+std::string end_problem(const ChainWalk& walk)
+{
+    switch (walk.end) {
+    case ChainEnd::LastCluster: break;
+    case ChainEnd::BadCount: return "bad last-cluster value";
+    case ChainEnd::FreeOrReserved: return "chain runs through free or reserved cluster " + std::to_string(walk.at);
+    case ChainEnd::Loop: return "chain loops at " + std::to_string(walk.at);
+    case ChainEnd::OffDisk: return "chain leaves the disk at " + std::to_string(walk.at);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -95,18 +174,8 @@
 
 std::vector<int> DiskReader::chain(int first) const
 {
-    Bytes table = fat();
-    std::vector<int> out;
-    int c = first;
-    // The size limit ends a chain that loops. With entry 5 holding 6 and entry 6 holding 0xC3, a
-    // walk from 5 gives {5, 6}.
-    while (c >= 0 && c < layout_of(media_).cluster_count && out.size() <= 256) {
-        out.push_back(c);
-        std::uint8_t v = table.at(static_cast<std::size_t>(c));
-        if (v >= 0xC0) break;
-        c = v;
-    }
-    return out;
+    // A broken chain gives the clusters up to the break, a looping one each of its clusters once.
+    return walk_chain(fat(), layout_of(media_), first).clusters;
 }
 
 Bytes DiskReader::contents(const FileEntry& entry) const
@@ -114,14 +183,12 @@
     const Layout& l = layout_of(media_);
     Bytes table = fat();
     Bytes out;
-    for (int c : chain(entry.first_cluster)) {
-        std::uint8_t v = table.at(static_cast<std::size_t>(c));
-        // A last-cluster value of 0xC3 means three sectors are used; a link means the whole
-        // cluster is. The loop below caps the count at the cluster's size, and a missing sector
-        // adds no bytes, so the result can be short.
-        int sectors = v >= 0xC0 ? v - 0xC0 : l.sectors_per_cluster;
+    const ChainWalk walk = walk_chain(table, l, entry.first_cluster);
+    for (int c : walk.clusters) {
+        // A missing sector adds no bytes, so the result can be short.
+        int sectors = sectors_used(table.at(static_cast<std::size_t>(c)), l);
         Place p = cluster_place(media_, c);
-        for (int i = 0; i < sectors && i < l.sectors_per_cluster; ++i) {
+        for (int i = 0; i < sectors; ++i) {
             Bytes s = sector_of(image_, p.cylinder, p.head, p.sector + i).value_or(Bytes{});
             out.insert(out.end(), s.begin(), s.end());
         }
@@ -143,7 +210,7 @@
     // A cluster that holds a link or a last-cluster value but belongs to no file is lost.
     for (int c = 0; c < l.cluster_count; ++c) {
         std::uint8_t v = table[static_cast<std::size_t>(c)];
-        if (v != 0xFF && v != 0xFE && !owned.count(c)) out.push_back("cluster " + std::to_string(c) + " belongs to no file");
+        if (!free_or_reserved(v) && !owned.count(c)) out.push_back("cluster " + std::to_string(c) + " belongs to no file");
     }
     return out;
 }
@@ -156,38 +223,18 @@
     std::vector<std::string> out;
     std::map<int, std::string> owner;
     for (const FileEntry& f : live_entries()) {
-        int c = f.first_cluster;
-        std::set<int> seen;
-        for (;;) {
-            // Tested before the table is indexed; it catches both a bad first cluster and a link
-            // to a number past the last cluster.
-            if (c >= l.cluster_count) {
-                out.push_back(f.key + ": chain leaves the disk at " + std::to_string(c));
-                break;
-            }
-            // Tested before ownership, so a chain that returns to its own cluster is reported as a
-            // loop and not as shared with itself.
-            if (!seen.insert(c).second) {
-                out.push_back(f.key + ": chain loops at " + std::to_string(c));
-                break;
-            }
+        const ChainWalk walk = walk_chain(table, l, f.first_cluster);
+        // The walk gives each cluster once, so a chain that returns to its own cluster is reported
+        // as a loop and not as shared with itself. A broken chain owns what lies ahead of the break.
+        for (int c : walk.clusters) {
             // emplace keeps the first claimant. The walk goes on after a clash, so each further
             // shared cluster is reported as well.
             auto [it, fresh] = owner.emplace(c, f.key);
             if (!fresh) out.push_back(f.key + ": cluster " + std::to_string(c) + " also in " + it->second);
-            std::uint8_t v = table[static_cast<std::size_t>(c)];
-            // 0xFE and 0xFF are also at least 0xC0, so they must be sorted out before the
-            // last-cluster test.
-            if (v == 0xFF || v == 0xFE) {
-                out.push_back(f.key + ": chain runs through free or reserved cluster " + std::to_string(c));
-                break;
-            }
-            if (v >= 0xC0) {
-                if (v == 0xC0 || v - 0xC0 > l.sectors_per_cluster) out.push_back(f.key + ": bad last-cluster value");
-                break;
-            }
-            c = v;
-        }
+        }
+        // The ending comes after the file's shared clusters, in the order the chain meets them.
+        const std::string ending = end_problem(walk);
+        if (!ending.empty()) out.push_back(f.key + ": " + ending);
     }
     if (owned)
         for (const auto& [cluster, key] : owner) owned->insert(cluster);
